The clustering is meant to tell up to six speakers apart, but the tests stop well short of that. End to end they go no further than three voices, the rule for accepting another speaker is checked no further than four, and both the cluster size check and the separation score are tried with two clusters only. A mistake that shows up only with more speakers would go unnoticed. Please extend these tests to larger counts: up to six speakers for the count rule and end to end, including a recording with more voices than the limit, and at least three clusters for the other two.

The header sets `mostSpeakers` to 6, and `mergeLabellings` records a labelling for each count from six clusters down. Of the tests, only `labellingsFromSixClustersDown` reaches that far. In the end-to-end data the largest row near the top is "three voices", the count rule's rows fill scores up to index 4, the size check is called with a fixed count of 2, and the separation rows use labels such as `{0, 0, 0, 1}`. The need is therefore for coverage, and I expect the program itself to be right already.

Two clusters hide a whole part of the separation score. The header defines b as the smallest mean distance to another cluster, and with two clusters there is just one other cluster, so a minimum, an average or the first one found all give the same number. I want three pairs with 0.2 inside each pair, clusters 0 and 2 at 0.5 from each other, and everything else at 1. Items 0, 1, 4 and 5 then score (0.5 - 0.2) / 0.5 = 0.6, items 2 and 3 score 0.8, and the mean is 2/3.

The choice of which clusters are near matters. For cluster 0 the nearest other cluster is the last one, and for cluster 2 it is the first one, so code that always took the first or always the last other cluster would get about 0.733. Averaging over both other clusters would give about 0.756. All of these are far outside the 1e-6 tolerance that I expect the check to use.

For the size check, the present call passes 2 as the count, so nothing shows that a third cluster is looked at. The header says that with at most 39 items a cluster needs two members. I can write small labellings by hand: `{0, 0, 1, 1, 2, 2}` must be allowed, while `{0, 1, 1, 2, 2}`, `{0, 0, 1, 2, 2}` and `{0, 0, 1, 1, 2}` must not, because the lone member sits first, in the middle and last. Six pairs cover the upper end. I prefer a separate data-driven test to another column in the existing one, since the position of the small cluster is the point here and literal labels show it directly. The count can come from `distinct`, which avoids a column that could disagree with the labels.

The count rule asks for 0.02 more per speaker beyond two. The rows for four pin 0.04, but code that stopped growing the margin there would still pass them. Starting from an accepted 0.5 for two speakers, five must beat 0.56 and six must beat 0.58. So 0.565 gives 5 and 0.555 gives 2, while 0.585 gives 6 and 0.575 gives 2. Under a margin stuck at 0.04 the two rejected scores would both be accepted. I leave the counts in between as `no`, so that only one bar is involved in each row.

End to end, I add four, six and seven voices with four or five members each. The generated groups probably lie about 0.02 apart inside and about 1 from each other. With six groups of four, five clusters means two groups share one, so those eight items score roughly 0.42 and the mean is about 0.79. Six clusters score about 0.98, well above the bar of about 0.87.

Seven groups are the interesting edge. No labelling with seven clusters is recorded, so the best available is six clusters with one shared, at about 0.82. Five clusters come to about 0.67, which puts the bar for six near 0.75, so six should be chosen with room to spare. The row expects a count of 6. Which two groups merge depends on small differences in the generated data, so I do not want that fixed by a test.

No new include or helper is needed: `pairs`, `distinct` and the column types already serve the neighbouring tests. Each new row only states what the header promises, and the existing rows keep their values. What has to be confirmed by running the tests is the end-to-end part, since its scores are my estimates, whereas the other expectations follow from exact arithmetic.

@@ -182,6 +182,15 @@
         // A lone member has no own distance (a = 0) and scores 1.
         QTest::newRow("a lone member")
             << SpeakerLabels{0, 0, 0, 1} << pairs(4, {{{0, 1}, 0.2f}, {{0, 2}, 0.2f}, {{1, 2}, 0.2f}}) << 0.85f;
+        // Clusters 0 and 2 are at 0.5 from each other and cluster 1 is at 1 from both. Only the nearest
+        // other cluster counts: items 0, 1, 4 and 5 score (0.5 − 0.2) / 0.5, items 2 and 3 (1 − 0.2) / 1.
+        // The nearest is the last cluster for 0 and the first for 2, so its place in the list cannot
+        // decide either.
+        QTest::newRow("three clusters: the nearest other one counts")
+            << SpeakerLabels{0, 0, 1, 1, 2, 2}
+            << pairs(6, {{{0, 1}, 0.2f}, {{2, 3}, 0.2f}, {{4, 5}, 0.2f},
+                         {{0, 4}, 0.5f}, {{0, 5}, 0.5f}, {{1, 4}, 0.5f}, {{1, 5}, 0.5f}})
+            << 2.0f / 3;
         // Item 0 sits nearer the other cluster than its own: it counts against the split.
         QTest::newRow("a misplaced member")
             << SpeakerLabels{0, 0, 1, 1} << pairs(4, {{{0, 1}, 1.0f}, {{0, 2}, 0.5f}, {{0, 3}, 0.5f}, {{2, 3}, 0.5f}})
@@ -221,6 +230,23 @@
         // `smallest` members in every row.
         std::fill(labels.end() - smallest, labels.end(), 1);
         QCOMPARE(clusterSizesAllowed(labels, 2), allowed);
+    }
+
+    // With so few items two members are enough, and one cluster below that rejects the whole
+    // labelling, wherever it stands in the list.
+    void sizeOfEveryCluster_data() {
+        QTest::addColumn<SpeakerLabels>("labels");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("three pairs") << SpeakerLabels{0, 0, 1, 1, 2, 2} << true;
+        QTest::newRow("the first has a lone member") << SpeakerLabels{0, 1, 1, 2, 2} << false;
+        QTest::newRow("the middle one has a lone member") << SpeakerLabels{0, 0, 1, 2, 2} << false;
+        QTest::newRow("the last has a lone member") << SpeakerLabels{0, 0, 1, 1, 2} << false;
+        QTest::newRow("six pairs") << SpeakerLabels{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5} << true;
+    }
+    void sizeOfEveryCluster() {
+        QFETCH(SpeakerLabels, labels);
+        QFETCH(bool, allowed);
+        QCOMPARE(clusterSizesAllowed(labels, int(distinct(labels))), allowed);
     }
 
     void speakerCount_data() {
@@ -244,6 +270,12 @@
         QTest::newRow("four against the best so far + 0.04") << S{no, no, 0.5f, 0.4f, 0.545f} << 4;
         QTest::newRow("four within + 0.04") << S{no, no, 0.5f, 0.4f, 0.535f} << 2;
         QTest::newRow("a worse count does not raise the bar") << S{no, no, 0.5f, 0.3f, 0.545f} << 4;
+        // The margin keeps growing by 0.02 per speaker: five has to beat 0.5 + 0.06 and six
+        // 0.5 + 0.08.
+        QTest::newRow("five beyond + 0.06") << S{no, no, 0.5f, no, no, 0.565f} << 5;
+        QTest::newRow("five within + 0.06") << S{no, no, 0.5f, no, no, 0.555f} << 2;
+        QTest::newRow("six beyond + 0.08") << S{no, no, 0.5f, no, no, no, 0.585f} << 6;
+        QTest::newRow("six within + 0.08") << S{no, no, 0.5f, no, no, no, 0.575f} << 2;
         QTest::newRow("nothing allowed") << S{no, no, no, no} << 1;
     }
     void speakerCount() {
@@ -257,6 +289,11 @@
         QTest::addColumn<std::size_t>("speakers");
         QTest::newRow("two voices") << std::vector<std::size_t>{6, 5} << std::size_t(2);
         QTest::newRow("three voices") << std::vector<std::size_t>{5, 5, 5} << std::size_t(3);
+        QTest::newRow("four voices") << std::vector<std::size_t>{5, 5, 5, 5} << std::size_t(4);
+        QTest::newRow("six voices") << std::vector<std::size_t>{4, 4, 4, 4, 4, 4} << std::size_t(6);
+        // Six is the most that is ever told apart, so two of the seven groups have to share a
+        // cluster; which two is left open.
+        QTest::newRow("seven voices: six at most") << std::vector<std::size_t>{4, 4, 4, 4, 4, 4, 4} << std::size_t(6);
         // Only jitter separates these twelve, so whatever split the merging offers has to be
         // turned down.
         QTest::newRow("one voice") << std::vector<std::size_t>{12} << std::size_t(1);
